The rule that a null or empty stored value prints as a blank cell is written out separately for amounts, unit prices and quantities. State it in one place so the three cannot drift apart, with the printed texts unchanged.

amountText, unitPriceText and quantityText each make the same decision before they format anything: if the QVariant is null or its text is empty, the result is an empty QString, otherwise stored.toDouble() goes to a formatter. The only real difference between them is that formatter, which is formatAmount, formatUnitPrice or plainNumber. The reason for the blank, that a missing amount must look different from a zero one, is explained only inside amountText, although the other two follow the same rule. Someone who changes what counts as missing has to find and repeat the change in three conditions.

I move the test and its explanation into storedNumberText, which takes the stored value and the formatter to use. The three existing functions stay as one-line wrappers, because their names say at the point of use which kind of number is printed, and whatever calls them needs no change. A single function with a kind enum would need a switch and would say less. A plain function pointer is enough for the parameter, since all three formatters take a double and return a QString. Neither a template nor std::function is needed.

The results stay the same for every input, because the condition and the toDouble() conversion are carried over as they are. A null QVariant gives an empty text from all three functions, before and after. A stored 0 is not blank: amountText gives "0.00" and quantityText gives "0" in both forms. A unit price of 0.575 still reaches formatUnitPrice and keeps its third decimal, which is what the comment above unitPriceText asks for. Text that is not a number still converts to 0 through toDouble(), and I leave that alone.

These helpers are in an unnamed namespace, so a test has to reach them through a built page. The useful cases are a null amount, unit price and quantity that print blank, next to zeros that print as numbers. Any existing comparisons of page dumps should hold without new expected values.

@@ -204,24 +204,32 @@
     text(c, x, y, kRightEdge - x, value, style(24, kDarkBlue));
 }
 
+// The text of a stored number, written by the given format.
+QString storedNumberText(const QVariant &stored, QString (*format)(double))
+{
+    // A null or empty stored value prints as an empty cell rather than as a zero, so a missing
+    // number looks different from a zero one.
+    if (stored.isNull() || stored.toString().isEmpty())
+        return QString();
+    return format(stored.toDouble());
+}
+
 QString amountText(const QVariant &stored)
 {
-    // A null or empty stored value prints as an empty cell rather than 0.00, so a missing amount
-    // looks different from a zero one.
-    return stored.isNull() || stored.toString().isEmpty() ? QString() : formatAmount(stored.toDouble());
+    return storedNumberText(stored, formatAmount);
 }
 
 // A price per unit keeps the decimals it has: rounded to two it would not agree with the
 // amount it makes (0.575 x 10 = 5.75).
 QString unitPriceText(const QVariant &stored)
 {
-    return stored.isNull() || stored.toString().isEmpty() ? QString() : formatUnitPrice(stored.toDouble());
+    return storedNumberText(stored, formatUnitPrice);
 }
 
 QString quantityText(const QVariant &stored)
 {
     // Quantities print as plain numbers without fixed decimals.
-    return stored.isNull() || stored.toString().isEmpty() ? QString() : plainNumber(stored.toDouble());
+    return storedNumberText(stored, plainNumber);
 }
 
 } // namespace
